The facade tests do not pin down where some operations start. In the multiplier bounce cases a phase lasts one frame, so a bounce meant to grow from zero looks the same as one starting at the current scale. Bounces given two explicit scales and fills between two given amounts have no case that follows their values, and the missing-component table lacks the colour material call with a start colour. Please cover these, checking the values along the way as well as the end, so that a wrong start or second value fails a test. Keep the existing checks.

The multiplier test runs its cases from a scale of 2 and compares the scale after the call and after each frame. Its phases last 0.25 s, and its own comment says that such a phase is covered in a single step. The first value seen is therefore already the end of the first phase, and the start of that phase never appears.

That matters for BounceMultiplyFrom0, whose whole difference from BounceMultiply is the start. With multipliers 1.5 and 0.5 and phases of 0.25 s, starting from 0 gives 0 + 3 * 1 = 3, and starting from 2 gives 2 + 1 * 1 = 3. Both then go to 1, so the expected sequence 3, 1, 1 holds either way. The comment admits this, saying that the zero start never shows there.

A phase of 0.5 s takes two steps, which is enough to tell the starts apart. From 0 towards 3, the first step gives 1.5, whereas from 2 it would give 2.5. With one multiplier of 1.5, the whole sequence is 1.5, 3, 2.5, 2, 2. The second phase takes its first step in the frame that ends the first phase, and the last entry is the frame that completes the operation and runs the callback.

The second new multiplier row uses two multipliers together with a delay of 0.5 s. The existing delayed rows stay at 2 for the call and one frame, so the expected sequence is 2, 2, 1.5, 3, 2, 1, 1. This also states that the zero start is not written while the delay runs. An implementation that set the scale to zero at once would put a 0 in the first entry.

I keep the rows with short phases. They tell the spellings apart with short sequences, and they cover phases that finish in one step. Lengthening their phases would have lost that, so the longer phases come as extra rows, and the comment now says which rows show the zero start.

The bounces that take explicit scales deserve the same treatment. Bounce with one value goes there and back to the scale found at the call, while the two-value forms of Bounce and BounceFrom0 end at the second value. From 2, with values 3 and 1 and phases of 0.5 s, Bounce should pass through 2.5, 3, 2, 1, 1, and BounceFrom0 through 1.5, 3, 2, 1, 1. A form that dropped its second value would return to 2 and fail on the third entry.

Scale with a given start belongs in the same table. Going from 0 to 4 over 1 s should give 1, 2, 3, 4, 4. A start taken from the current scale of 2 would give 2.5 as its first entry, and the last two entries also confirm that the operation reaches its end and completes there.

A second table needs the same loop as the multiplier test: set the scale, make the call, record until the callback runs, then compare. Copying that loop would leave two versions to keep in step, so I move the case struct and the loop into the Facade fixture as ScaleCase and ExpectScales. Both tests then hold little more than their tables. The comparison of the whole sequence, the check that the callback runs once and the limit of eight frames all move over unchanged.

The shared loop makes a new object for each case, where the multiplier test resets one object. The multipliers work from the scale found at the call, so every case still begins at 2. A separate object also means that an operation which never completes cannot write to the scale that the next case records. The ScaleMultiply check at the end of the multiplier test then needs an object of its own. A new transform has a scale of 1, so that check starts from the same value as before and still expects 3.

The longest new sequence has seven entries, which is the call plus six frames, so the limit of eight frames leaves room. All the progress values are multiples of a quarter or a half, and the scales are small whole numbers. The expected floats are therefore exact, and plain equality is safe.

The test with the inactive object b has a related hole. After BounceMultiplyFrom0 it checks the handle and that b stays inactive, but not the scale at that moment. The call takes its first step at once, so with a first phase of 1 s the scale should be 0.75, a quarter of the way from 0 to 3. Starting from 2 would give 2.25. Checking it there covers the zero start on an inactive target as well.

For fills, the form that takes a start and an end should ignore the current amount. I set the image to 0.7 and fill from 0.75 down to 0.25 over 1 s. The call gives 0.625, the next frame 0.5, and four frames in all reach 0.25 and run the callback. Starting from 0.7 would give 0.5875 at the call, and the short form's zero start could not give 0.625 in one step of a quarter. Going downwards also shows that the order of the two amounts is respected.

In the missing-component table, ColorMaterial has a row only for its short form, although the header declares an overload with a start colour as well. That overload must log the same MeshRenderer message and return an empty handle, and the header promises this for functions that lack their component. One more row is enough, because the loop over the table probably already checks the handle, the callback and the message for every row.

The compile-time checks need two small additions. An ease or nullptr after four numbers selects the one-multiplier form, but this is asserted only for BounceMultiply, and only with nullptr. The header gives BounceMultiplyFrom0 the same parameters, so I assert it there with both nullptr and an ease. If one family's overloads change without the other's, the test file then stops compiling at the assertion that names the spelling.

@@ -25,7 +25,39 @@
 using eng::Vector3;
 using Handle = SorvelTools::Handle;
 
-class Facade : public ToolkitTest {};
+class Facade : public ToolkitTest {
+ protected:
+  struct ScaleCase {
+    const char* spelling;
+    std::function<void(eng::Transform&, const std::function<void()>&)> call;
+    std::vector<float> seen;  // the scale after the call, then after each frame until done
+  };
+
+  // Runs each case from a scale of 2 and compares the scales it passes through, so that a wrong
+  // start or a wrong value on the way fails as well as a wrong end.
+  void ExpectScales(const std::vector<ScaleCase>& cases) {
+    for (const ScaleCase& c : cases) {
+      SCOPED_TRACE(c.spelling);
+      // The multipliers work from the scale found at the call, so every case gets an object of its
+      // own that no earlier case has moved.
+      eng::Transform& t = Make().transform();
+      t.setLocalScale(Vector3(2, 2, 2));
+      int done = 0;
+      c.call(t, [&] { ++done; });
+      // The first entry is taken before any frame runs, because an undelayed call has already made
+      // its first step.
+      std::vector<float> seen{t.localScale().x};
+      // The limit of eight frames makes an operation that never completes fail the comparison
+      // instead of looping for ever.
+      for (int frame = 0; frame < 8 && !done; ++frame) {
+        Frames(1);
+        seen.push_back(t.localScale().x);
+      }
+      EXPECT_EQ(seen, c.seen);
+      EXPECT_EQ(done, 1);
+    }
+  }
+};
 
 // Spellings that fit both the short form (with a delay) and the start/end or
 // two-multiplier form must not compile; every other spelling picks one form.
@@ -63,6 +95,8 @@
 static_assert(BounceMultiplyFrom0Call<int, double, double, Delay>);
 // An ease or nullptr right after four numbers selects the form with one multiplier and a delay.
 static_assert(BounceMultiplyCall<float, float, float, float, std::nullptr_t>);
+static_assert(BounceMultiplyFrom0Call<float, float, float, float, std::nullptr_t>);
+static_assert(BounceMultiplyFrom0Call<float, float, float, float, Ease>);
 // A fifth number can only be the delay of the form with two multipliers.
 static_assert(BounceMultiplyCall<int, double, double, double, int>);
 static_assert(BounceMultiplyFrom0Call<int, double, double, double, int>);
@@ -104,6 +138,8 @@
        notImage},
       {"ColorMaterial", [](auto& t, auto& cb) { return SorvelTools::ColorMaterial(t, Color(), 1, 0, nullptr, cb); },
        notMesh},
+      {"ColorMaterial start",
+       [](auto& t, auto& cb) { return SorvelTools::ColorMaterial(t, Color(), Color(), 1, 0, nullptr, cb); }, notMesh},
       {"OpacityMaterial", [](auto& t, auto& cb) { return SorvelTools::OpacityMaterial(t, 0, 1, 0, nullptr, cb); },
        notMesh},
   };
@@ -171,6 +207,23 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(Facade, FillBetweenGivenAmountsIgnoresTheCurrentFill) {
+  eng::SceneObject& o = Make();
+  auto* image = o.AddComponent<eng::Image>();
+  // A start from this value would give 0.5875 after the first step.
+  image->setFillAmount(0.7f);
+  int done = 0;
+  // Downwards, so that swapped amounts would show too: 0.75 - 0.5 * 0.25 = 0.625.
+  SorvelTools::FillImageUI(o.transform(), 0.75f, 0.25f, 1, 0, nullptr, [&] { ++done; });
+  EXPECT_EQ(image->fillAmount(), 0.625f);
+  Frames(1);
+  EXPECT_EQ(image->fillAmount(), 0.5f);
+  EXPECT_EQ(done, 0);
+  Frames(3);
+  EXPECT_EQ(image->fillAmount(), 0.25f);
+  EXPECT_EQ(done, 1);
+}
+
 TEST_F(Facade, ScaleTo0RunsTheCallbackThenDeactivates) {
   eng::SceneObject& o = Make();
   bool activeInCallback = false;
@@ -215,6 +268,8 @@
   const Handle h = SorvelTools::BounceMultiplyFrom0(b.transform(), 1.5f, 1, 1);
   EXPECT_TRUE(h);
   EXPECT_FALSE(b.activeSelf());
+  // A quarter of the way from 0 to 2 * 1.5 = 3; a start from the current scale would give 2.25.
+  EXPECT_EQ(b.transform().localScale(), Vector3(0.75f, 0.75f, 0.75f)) << "grows from zero";
   // Two phases of 1 s need four frames each, as the second phase takes its first step in the frame
   // that ends the first. The ninth frame is spare.
   Frames(9);
@@ -222,19 +277,37 @@
   EXPECT_EQ(b.transform().localScale(), Vector3(2, 2, 2)) << "it ran on the host all the same";
 }
 
+TEST_F(Facade, GivenStartsAndSecondValuesShowOnTheWay) {
+  // Every duration here takes more than one step, so the first entry lies between the start and
+  // the first value and gives the start away.
+  const std::vector<ScaleCase> cases{
+      {"Scale(t, 0, 4, 1)",
+       [](auto& t, auto& cb) { SorvelTools::Scale(t, Vector3(0, 0, 0), Vector3(4, 4, 4), 1, 0, nullptr, cb); },
+       {1, 2, 3, 4, 4}},
+      // With one value the bounce returns to the scale found at the call.
+      {"Bounce(t, 3, 0.5f, 0.5f)",
+       [](auto& t, auto& cb) { SorvelTools::Bounce(t, Vector3(3, 3, 3), 0.5f, 0.5f, 0, nullptr, cb); },
+       {2.5f, 3, 2.5f, 2, 2}},
+      {"Bounce(t, 3, 1, 0.5f, 0.5f)",
+       [](auto& t, auto& cb) {
+         SorvelTools::Bounce(t, Vector3(3, 3, 3), Vector3(1, 1, 1), 0.5f, 0.5f, 0, nullptr, cb);
+       },
+       {2.5f, 3, 2, 1, 1}},
+      {"BounceFrom0(t, 3, 1, 0.5f, 0.5f)",
+       [](auto& t, auto& cb) {
+         SorvelTools::BounceFrom0(t, Vector3(3, 3, 3), Vector3(1, 1, 1), 0.5f, 0.5f, 0, nullptr, cb);
+       },
+       {1.5f, 3, 2, 1, 1}},
+  };
+  ExpectScales(cases);
+}
+
 TEST_F(Facade, MultipliersScaleTheCurrentScaleAndEachSpellingPicksItsForm) {
-  eng::Transform& t = Make().transform();
-  // From a scale of 2, one frame a phase (the phases last 0.25 s).
-  struct Case {
-    const char* spelling;
-    std::function<void(eng::Transform&, const std::function<void()>&)> call;
-    std::vector<float> seen;  // the scale after the call, then after each frame until done
-  };
   // The sequences tell the forms apart. Two multipliers give 2 * 1.5 = 3 and then 2 * 0.5 = 1. One
   // multiplier with a delay of 0.5 s stays at 2 for the call and one frame, goes to 3 and returns
   // to 2. A phase of 0.25 s is covered in a single step, so the zero start of the From0 forms
-  // never shows here.
-  const std::vector<Case> cases{
+  // shows only in the last two cases, whose phases of 0.5 s take two steps.
+  const std::vector<ScaleCase> cases{
       {"BounceMultiply(t, 1.5f, 0.5f, 0.25f, 0.25f, 0)",
        [](auto& t, auto& cb) { SorvelTools::BounceMultiply(t, 1.5f, 0.5f, 0.25f, 0.25f, 0, nullptr, cb); }, {3, 1, 1}},
       {"BounceMultiply(t, 1.5f, 0.25f, 0.25f, DelaySeconds{0.5f})",
@@ -249,28 +322,18 @@
       {"BounceMultiplyFrom0(t, 1.5f, 0.25f, 0.25f, 0.5f, nullptr)",
        [](auto& t, auto& cb) { SorvelTools::BounceMultiplyFrom0(t, 1.5f, 0.25f, 0.25f, 0.5f, nullptr, cb); },
        {2, 2, 3, 2, 2}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.spelling);
-    // An earlier case can leave the scale at 1, and the multipliers work from the scale found at
-    // the call.
-    t.setLocalScale(Vector3(2, 2, 2));
-    int done = 0;
-    c.call(t, [&] { ++done; });
-    // The first entry is taken before any frame runs, because an undelayed call has already made
-    // its first step.
-    std::vector<float> seen{t.localScale().x};
-    // The limit of eight frames makes an operation that never completes fail the comparison
-    // instead of looping for ever.
-    for (int frame = 0; frame < 8 && !done; ++frame) {
-      Frames(1);
-      seen.push_back(t.localScale().x);
-    }
-    EXPECT_EQ(seen, c.seen);
-    EXPECT_EQ(done, 1);
-  }
-
-  t.setLocalScale(Vector3(1, 1, 1));
+      {"BounceMultiplyFrom0(t, 1.5f, 0.5f, 0.5f, DelaySeconds{})",
+       [](auto& t, auto& cb) { SorvelTools::BounceMultiplyFrom0(t, 1.5f, 0.5f, 0.5f, Delay{}, nullptr, cb); },
+       {1.5f, 3, 2.5f, 2, 2}},
+      // The zero start is not written while the delay runs.
+      {"BounceMultiplyFrom0(t, 1.5f, 0.5f, 0.5f, 0.5f, 0.5f)",
+       [](auto& t, auto& cb) { SorvelTools::BounceMultiplyFrom0(t, 1.5f, 0.5f, 0.5f, 0.5f, 0.5f, nullptr, cb); },
+       {2, 2, 1.5f, 3, 2, 1, 1}},
+  };
+  ExpectScales(cases);
+
+  // A new object has a scale of 1.
+  eng::Transform& t = Make().transform();
   // The end is the current scale times 3, and the fourth frame writes it exactly.
   SorvelTools::ScaleMultiply(t, 3, 1);
   Frames(4);
